A saved room row can name things the game does not have. A hired manager id that matches no manager passes the range check untouched and without a warning, and so does the type of a saved upgrade that matches no known upgrade. Both are then used and written back as if they were valid.

A room with an unknown manager should go on with no manager, and unknown upgrades should leave the row. Each of these repairs should be reported the way clamped levels are, so that lost progress can be traced. Known managers and upgrades must keep their values.

RoomSaveTable::ClampToGameRange is where a room row is brought to what the game can use, but today it only looks at numbers that are levels. It clamps curRoomLevel and then every level in upgradeLevelsDict to the range from 1 to MaxRoomLevel. It never looks at hiredManagerId, and it uses the type of an upgrade entry only to build the name for the note. Both are enums stored as plain integers, so a damaged or foreign save can put any integer into them.

The manager id is the more serious of the two. ManagerId::None is -1 and the real managers run from 0 to 11, and the enum's own comment expects callers to rule out None before they use the value as an index. A caller that does exactly this is still unprotected against 57, so an unknown id probably ends in a failed lookup or an index out of bounds. An unknown upgrade type does less harm, because callers ask for named types such as Worker2. Still, the entry stays in the dictionary, is clamped like a real one and goes back into the save each time.

Two examples show the difference. Take a row stored under key 2 with hiredManagerId 57. At present the row leaves ClampToGameRange with 57 still in place and no note about it. With the new check hiredManagerId becomes ManagerId::None, and the note reads "hiredManagerId 57 is not a manager, set to None". The base table puts the row's key in front of such notes and logs them as warnings. Now take upgrade levels of 4 under key "0" and 5 under key "9". At present both entries survive. With the new check Worker keeps its level 4, the entry for 9 is gone, and the note reads "upgrade 9 is unknown, left out".

I could filter the values in from_json, where the loop already skips entries that it cannot read. However, from_json has no list of notes to write to, so the loss would be silent there. It also sees only rows that come from a file, whereas the table applies ClampToGameRange to rows it reads, rows it is alerted about and rows it is about to write. I therefore let from_json keep unknown types and say so in its comment, so that nobody later adds a second, silent filter to that loop.

To decide what is known I use the enum tables instead of a numeric range. A check from -1 to 11 would repeat the bounds of ManagerId in this file and become wrong as soon as a manager is added. enumTable already lists the members of both enums, None included, so a row without a manager passes unchanged. One small template covers both enums. The cost is a short linear search per value, which is acceptable for a handful of rooms.

Order matters inside ClampToGameRange. The unknown upgrades have to go before the loop that clamps levels, otherwise an entry could first produce a note about its level and then a second one about its removal. The manager check has to come before the early return for a missing upgradeLevelsDict, because a room without any upgrade levels can still have a manager. If every upgrade entry is unknown, the dictionary remains present but empty, and GetUpgradeLevel then adds the type it is asked for at level 1. One consequence needs to be accepted: a save from a later version with more managers or upgrades loses those values once this version writes the table. The warning at least names what was lost.

A test should call ClampToGameRange directly on a row with manager 57 and on a row with an unknown upgrade type beside Worker, then check the resulting values and the exact notes. It should also cover a row whose manager is None and whose upgradeLevelsDict is absent, which must produce no note, and an unknown manager with the dictionary absent, which must still be repaired. A last case should give an unknown upgrade a level above MaxRoomLevel and expect a single note. A second pass over any repaired row should add nothing, since the repairs are made in the row itself.

@@ -1,10 +1,38 @@
 #include "game/rooms/room_save_table.h"
 
+#include "engine/enum_table/enum_table.h"
 #include "game/core/saved_value_checks.h"
 
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Whether the enum has a member of this value; a number read from a save need not be one.
+template <engine::NamedEnum E>
+bool isMember(E value) {
+    return enumTable(value).nameOf(value).has_value();
+}
+
+// A room whose saved manager does not exist goes on without one.
+void dropUnknownManager(RoomSaveRow& row, std::vector<std::string>& notes) {
+    if (isMember(row.hiredManagerId)) return;
+    notes.push_back("hiredManagerId " + std::to_string(int(row.hiredManagerId)) +
+                    " is not a manager, set to None");
+    row.hiredManagerId = ManagerId::None;
+}
+
+// Levels of upgrade types that do not exist are taken out; the other entries stay as they are.
+void dropUnknownUpgrades(std::map<RoomUpgradeType, int>& levels, std::vector<std::string>& notes) {
+    std::erase_if(levels, [&notes](const auto& entry) {
+        if (isMember(entry.first)) return false;
+        notes.push_back("upgrade " + std::to_string(int(entry.first)) + " is unknown, left out");
+        return true;
+    });
+}
+
+}  // namespace
 
 void RoomSaveRow::LoadUpgradeDict(RoomUpgradeType type) {
     if (!upgradeLevelsDict) upgradeLevelsDict.emplace();
@@ -46,6 +74,8 @@
     row.upgradeLevelsDict.emplace();
     // An unreadable entry is left out; it reads as level 1 again, the rest of the row stays.
     // Levels beyond any range are brought to its edge here; ClampToGameRange narrows them.
+    // Types the game does not have are kept here: ClampToGameRange takes them out, since only
+    // it can note the loss.
     for (const auto& [key, level] : levels->items()) {
         int type = 0;
         if (!parseRowKey(key, type) || !level.is_number()) continue;
@@ -57,7 +87,10 @@
 
 void RoomSaveTable::ClampToGameRange(RoomId, RoomSaveRow& row, std::vector<std::string>& clamped) {
     clampSaved(row.curRoomLevel, 1, MaxRoomLevel, "curRoomLevel", clamped);
+    dropUnknownManager(row, clamped);
     if (!row.upgradeLevelsDict) return;
+    // First the unknown types, so that an entry taken out is not noted for its level as well.
+    dropUnknownUpgrades(*row.upgradeLevelsDict, clamped);
     for (auto& [type, level] : *row.upgradeLevelsDict)
         clampSaved(level, 1, MaxRoomLevel, "upgrade " + std::to_string(int(type)), clamped);
 }
